The `asset` scheme takes a file's content type from its extension alone. A photo or clip with no extension, or with an ending we do not list such as `.jpg_original`, goes out as `application/octet-stream` together with `nosniff`, so the front end is told it holds opaque bytes and must not guess.

When the extension is unknown, the answer should carry the real type if the opening bytes clearly identify JPEG, PNG, GIF, WebP, BMP, AVIF, HEIC/HEIF, MP4, QuickTime, AVI, WebM or Matroska. Listed extensions keep their types, unrecognised content stays opaque, and GET, HEAD and ranged requests must agree.

Today `serve_asset` fills `r.content_type` from `media_content_type(canonical)` and looks at nothing else. That function compares the lowercased extension with its table and falls through to `application/octet-stream` when no entry matches. The file is already open and checked with `fstat` by then, so the evidence about its real format is available, but it is not used.

The fallback matters more here than it would on a lenient server, because the same response also carries `X-Content-Type-Options: nosniff`. We say that the bytes are opaque and forbid the receiver to find out otherwise. How strictly the web view applies that to pictures and video is something I have not checked, but it probably refuses or mishandles at least some of them. A media library is likely to contain such files: exports without an extension, or copies to which a tool appended its own suffix.

The narrow fix would be more rows in the extension table. That helps for a spelling we can predict, but not for a file without an extension, and not for an open-ended set of suffixes. The opening bytes identify the format directly, so I use them as a second source when the first gives no answer.

I keep the extension as the first source. A file named `a.jpg` is announced as `image/jpeg` today, and it should stay so even if its content is really a PNG, because the request is about unknown names and not about correcting known ones. It also means that the ordinary case costs no extra read. The check is therefore a comparison of the type with `kOpaqueType`, and `sniff_media_type` runs only when the two are equal.

`media_content_type` itself stays a function of the path. The header describes it as giving the type by extension, and it has no descriptor to read from. Its final return now uses `kOpaqueType`, whose value is the same string as before, so that the fallback and the test in `serve_asset` cannot drift apart. The comment about SVG and HTML needs a supplement, since that return is no longer always the last word for a served file. Neither format is among those recognised by content, so real SVG and HTML documents remain opaque.

The head is read with `pread` at offset 0 and not with `read`. The descriptor is later handed to the response for streaming, and `pread` does not move its file position, so a consumer that relies on the position still finds it untouched. The loop retries on `EINTR` and accepts short reads. Any other error simply ends it, and the bytes read so far are all that the recognition sees. A failed read therefore leads at worst to the opaque type that we send now, and does not turn a servable file into an error.

Reading from offset 0 is also what keeps ranged answers consistent. If I looked at the start of the requested range, `bytes=500-` on a PNG would probably find no signature, while a full request would find one. Since the type is decided before the range is parsed and does not depend on the method, GET, HEAD and a 206 answer for one file all agree. The cost is one small read even for a request that then ends in 416, which I accept for the simpler order.

Most formats fit a table of a leading byte string plus an optional second mark at a fixed offset. The second mark is needed for RIFF, where WebP and AVI share the first four bytes and differ at offset 8. BMP needs it for another reason: its lead is only `BM`, which ordinary text can also start with. Requiring the four zero bytes of the reserved fields at offset 6 excludes normal text files.

TIFF is in the extension table but deliberately not among the signatures. Several camera raw formats are built on TIFF and start with the same four bytes, so recognising them by content would announce a raw file as `image/tiff`. Such files are opaque today under their own extensions, and leaving them so is better than giving a confident wrong answer.

The ISO container needs similar care. Every such file has `ftyp` at offset 4 and a major brand at offset 8, followed by a list of compatible brands. It is tempting to accept the first brand we know from the whole list, but audio and raw files in this container may list `isom` or `mp42` as compatible and would then become `video/mp4`. So the major brand decides. The exception is `mif1`, the generic HEIF brand, where the compatible list says whether the picture is AVIF or HEIC. That walk stops at the end of the `ftyp` box or at the end of the bytes read, whichever comes first.

WebM and Matroska share the EBML lead and differ only in the DocType element. `ebml_type` finds its id, takes the length from the following byte and compares the name exactly. A header that is cut off before the name, or that holds another DocType, gives the opaque type. In both helpers the `substr` positions stay within the size already established, so a truncated file cannot cause an exception. The 256 bytes that I read should be ample for these headers, which normally occupy a few dozen bytes.

Take a file called `IMG_0042` that starts with the eight PNG signature bytes. Under the present lines the extension is empty, no table entry matches, and the answer says `application/octet-stream`. Under the new lines that result equals `kOpaqueType`, the head matches the PNG row, and the answer says `image/png`. A file with the same name that holds plain prose matches no row, has neither `ftyp` nor the EBML lead, and is still sent as `application/octet-stream`.

A less obvious input is a file named `photo.orig` whose first 24 bytes are a box size of 24, `ftyp`, the major brand `mif1`, a zero version, and the compatible brands `mif1` and `avif`. Today it is opaque. With the change the major brand gives `image/heif`, so the walk starts at offset 16, passes over `mif1`, and finds `avif` at offset 20, where 20 + 4 is still within the box. The result is `image/avif`. Without the second brand the result would be `image/heif`.

Tests should pin down one file per recognised format under an unlisted name, and the same PNG requested by GET, by HEAD and with `bytes=500-`, all giving the same type. They should also cover the refusals: a PNG named `a.jpg` keeps `image/jpeg`, an SVG stays opaque, an `ftyp` file with an unlisted major brand but `isom` as compatible stays opaque, and so do an empty file and one that ends right after `ftyp`. The signatures are the `serve_asset` and `media_content_type` ones that callers already use, so the only difference they notice is a more precise Content-Type.

@@ -1,7 +1,8 @@
 /*
  * Turns a media request into a status, headers and a body. A request for `asset` is decoded,
  * resolved to a canonical path, checked against the process-wide scope and only then opened, so a
- * refused path never gets a descriptor; the range header then picks the bytes to stream. Other
+ * refused path never gets a descriptor; the content type comes from the extension or, failing
+ * that, from the first bytes of the file, and the range header picks the bytes to stream. Other
  * schemes are looked up in a table of installed handlers. The scope and the table each have a
  * shared mutex, which is released before a callback runs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The type of a file that neither its extension nor its content identifies.
+constexpr std::string_view kOpaqueType = "application/octet-stream";
+
+// How much of a file is read to recognise its format.
+constexpr std::size_t kSniffLength = 256;
 
 MediaResponse text_response(int status, std::string text) {
   MediaResponse r;
@@ -61,6 +70,92 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Reads the start of a file, less than kSniffLength bytes if the file is shorter or a read fails.
+// pread leaves the file position alone, so the descriptor can still be streamed from its start.
+std::string read_head(int fd) {
+  std::string head(kSniffLength, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+struct Signature {
+  std::string_view lead;  // at the start of the file
+  std::size_t offset;     // where `mark` stands
+  std::string_view mark;  // empty when `lead` is enough
+  std::string_view type;
+};
+
+// TIFF is left out on purpose: several camera raw formats start with the same bytes.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"sv},
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"sv},
+    {"GIF87a"sv, 0, {}, "image/gif"sv},
+    {"GIF89a"sv, 0, {}, "image/gif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"sv},  // the reserved fields tell it from a text
+};
+
+// For a file with "ftyp" at offset 4. The major brand decides, because audio and camera raw files
+// may also list "isom" or "mp42" as compatible. Only the generic HEIF brand looks at that list, to
+// tell AVIF and HEIC apart.
+std::string_view iso_media_type(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"mif1", "image/heif"}, {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  const auto type_of = [](std::string_view brand) -> std::string_view {
+    for (const auto& [b, type] : kBrands) {
+      if (brand == b) return type;
+    }
+    return kOpaqueType;
+  };
+  const std::string_view major = type_of(head.substr(8, 4));
+  if (major != "image/heif") return major;
+  std::size_t box = 0;  // the size of the "ftyp" box, big-endian
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(head[i]);
+  const std::size_t end = std::min(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = type_of(head.substr(at, 4));
+    if (type == "image/avif" || type == "image/heic") return type;
+  }
+  return major;
+}
+
+// For a file with the EBML lead. WebM and Matroska differ in the DocType element: the id 42 82, a
+// size byte with its top bit set, then the name.
+std::string_view ebml_type(std::string_view head) {
+  const auto at = head.find("\x42\x82"sv);
+  if (at == std::string_view::npos || head.size() - at < 3) return kOpaqueType;
+  const std::string_view name = head.substr(at + 3, static_cast<std::size_t>(head[at + 2] & 0x7f));
+  if (name == "webm") return "video/webm";
+  if (name == "matroska") return "video/x-matroska";
+  return kOpaqueType;
+}
+
+// The result never points into `head`.
+std::string_view sniff_media_type(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(head, 0, s.lead) && has_at(head, s.offset, s.mark)) return s.type;
+  }
+  if (has_at(head, 4, "ftyp")) return iso_media_type(head);
+  if (has_at(head, 0, "\x1a\x45\xdf\xa3"sv)) return ebml_type(head);
+  return kOpaqueType;
 }
 
 // Shared by all AssetScope objects, which hold no data themselves. The mutex guards both fields.
@@ -248,7 +343,8 @@
     if (ext == e) return type;
   }
   // SVG and HTML deliberately fall here: served as opaque bytes they never run as documents.
-  return "application/octet-stream";
+  // serve_asset goes on to look at the content of such a file, but recognises neither of the two.
+  return kOpaqueType;
 }
 
 MediaResponse serve_asset(const MediaRequest& request) {
@@ -289,7 +385,11 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   MediaResponse r;
-  r.content_type = std::string(media_content_type(canonical));
+  std::string_view type = media_content_type(canonical);
+  // A known extension is taken at its word. The head is read from offset 0 whatever range is asked
+  // for, so every part of a file is announced with the same type.
+  if (type == kOpaqueType) type = sniff_media_type(read_head(fd));
+  r.content_type = std::string(type);
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
